The whole-frame tests leave several appearance options of sprites, lines and trails without a pixel check. A regression in vertical flipping, the Tiled draw mode, the line and trail width multipliers, a looped line or the start-to-end fade of a trail would pass unnoticed. Please extend the scene draw tests so that these options are confirmed by what appears on screen, including a vertical flip around a pivot that is off centre. Also check that a sprite renderer switched back to Simple mode reports the sprite's own size again. Existing checks must stay as they are.

The sprite test finishes with a horizontally mirrored picture at half alpha, and its last check reads the pixel at (36, 32). Mirroring is therefore confirmed along x only. SpriteRenderer offers flipY beside flipX, and a flipY that did nothing, or that swapped columns where it should swap rows, would leave these checks green. The same kind of gap exists for a few other options that change the picture, so I treat them together as one piece of work: appearance options checked by pixels.

For flipY I need a texture that differs from bottom to top, because the two-column texture looks the same after a vertical flip. A 1 x 2 texture with red below and green above, at 0.125 pixels per unit, covers 8 x 16 units. Centred on the origin it fills rows 24 to 39, so rows 28 and 36 fall in the middle of each half. I also reset flipX and the colour, so that only flipY varies and the exact colours can be compared.

With flipY false, pixel (32, 28) is red and (32, 36) is green. With flipY true they change places. Checking both states matters: the unflipped frame shows that the texture is the right way up to begin with, so the second frame cannot pass because of an upside-down starting picture.

A centred pivot hides one possible mistake. Mirroring around the middle of the quad and mirroring around the pivot give the same result there, while SpriteRenderer documents the pivot as the axis. With the pivot on the bottom edge, the unflipped picture stands on row 32. The flipped one has to hang below it, with red in rows 24 to 31 and green in rows 16 to 23. So (32, 28) is red, (32, 20) is green and (32, 36) is black. An implementation that only swapped texture coordinates would fill (32, 36) and fail.

The draw mode loop covers Simple and Sliced. SpriteDrawMode also has Tiled, which is documented to draw as Sliced, with the border patches keeping their size. The loop already sends everything that is not Simple through the branch that resets the scale and sets the size to 36 x 36, so Tiled fits in as a third case with green expected 6 pixels in. The comment above the loop speaks of both modes and has to cover three. A separate test for Tiled would only repeat the panel setup.

After the loop the renderer reports a size of 36 x 36, and the stored size applies only to Sliced and Tiled. In Simple mode size() is documented to read the sprite's own size. Switching back at this point is the most telling moment to check it, because a stored 36 x 36 is still there to be returned by mistake. The sprite is 12 pixels square at one pixel per unit, so the expected answer is 12 x 12. No frame is needed for that.

For the line I add the width multiplier right after the alignment loop, before the test goes on to tapering. The line has a width of 4 and its axis lies at y 32.25 on screen, so a multiplier of 2 makes it 8 wide, from 28.25 to 36.25. Rows 28 to 35 have their centres inside and become red, while rows 27 and 36 stay black. With a multiplier of 1, row 28 would be black. I set the multiplier back to 1 afterwards, since the tapering checks that follow depend on the plain widths.

The loop option deserves its own test, because it needs a shape whose closing side is clearly apart from the others. Four corners of a 40 x 20 rectangle, listed so that the left side is the missing one, do that. Pixel (12, 32) lies at world (-19.5, 0.5), half a unit from where that side runs. It is black while loop is false and red once loop is true. The centre pixel must stay black in both frames, which shows that the outline is closed and not filled.

Corners need some care when choosing numbers. BuildStrip takes the direction at a corner from its two neighbours and does not lengthen the side vector, so a strip gets narrower near a turn. With a width of 6 the half width across the left side is still about 1.3 units even if both of its ends are treated as corners, so the sampled pixel has a comfortable margin. I also check that positionCount stays 4, because the closing point belongs to the drawing and not to the stored positions.

The trail needs different values at its two ends to show which end is which. TrailRenderer documents the newest point as taking the start values and the oldest as taking the end values. I move the object through five evenly spaced points from -20 to 20, with a green start of width 8 and a red end of width 2. Even spacing in both distance and time means the expected fade does not depend on which of the two the interpolation uses.

Column 50 is 1.5 units from the newest point and column 13 is 1.5 units from the oldest. The half widths there are about 3.9 and 1.1. Row 35, whose centre is 3.5 above the axis, is therefore green at column 50, while row 33, 1.5 above the axis, is black at column 13. The colour has moved less than 4 percent towards the other end, which a tolerance of 30 easily absorbs. Swapped ends would fail on both colour and width.

Doubling the trail's multiplier raises those half widths to about 7.8 and 2.2. Row 33 at column 13 then turns red, and row 37 at column 50 is green. One more frame of 0.1 s is safe because a trail point lives 5 seconds by default, and the object stands still, so the stored points do not change. All of this only adds checks; the present ones keep their values.

@@ -68,6 +68,30 @@
     Step();
     EXPECT_TRUE(SameRGB(Pixel(28, 32), Color32(0, 128, 0, 255), 2)) << Describe(Pixel(28, 32));
     EXPECT_TRUE(SameRGB(Pixel(36, 32), Color32(128, 0, 0, 255), 2)) << Describe(Pixel(36, 32));
+
+    // flipY swaps bottom and top. The 1 x 2 texture becomes 8 x 16 units, so rows 28 and 36 sample
+    // the middle of each half.
+    auto* tall = Asset::Create<Texture2D>(1, 2, TextureFormat::RGBA32, false);
+    tall->SetPixel(0, 0, Color::red());
+    tall->SetPixel(0, 1, Color::green());
+    tall->set_filterMode(FilterMode::Point);
+    tall->Apply();
+    sr->set_sprite(Sprite::Create(tall, Rect(0, 0, 1, 2), {0.5f, 0.5f}, 0.125f));
+    sr->set_flipX(false);
+    sr->set_color(Color::white());
+    for (const bool flip : {false, true}) {
+        sr->set_flipY(flip);
+        Step();
+        EXPECT_TRUE(SameRGB(Pixel(32, 28), flip ? kGreen : kRed)) << flip << " " << Describe(Pixel(32, 28));
+        EXPECT_TRUE(SameRGB(Pixel(32, 36), flip ? kRed : kGreen)) << flip << " " << Describe(Pixel(32, 36));
+    }
+    // The mirror axis is the pivot: with the pivot on the bottom edge the flipped picture hangs
+    // below row 32, red in rows 24 to 31 and green in rows 16 to 23.
+    sr->set_sprite(Sprite::Create(tall, Rect(0, 0, 1, 2), {0.5f, 0.0f}, 0.125f));
+    Step();
+    EXPECT_TRUE(SameRGB(Pixel(32, 28), kRed)) << Describe(Pixel(32, 28));
+    EXPECT_TRUE(SameRGB(Pixel(32, 20), kGreen)) << Describe(Pixel(32, 20));
+    EXPECT_TRUE(SameRGB(Pixel(32, 36), kBlack)) << Describe(Pixel(32, 36));
 }
 
 TEST_F(SceneDrawTest, SlicedSpriteKeepsItsBorders) {
@@ -90,10 +114,11 @@
         SpriteDrawMode mode;
         Color32 at6;  // 6 pixels in from the left edge, on the middle row
     };
-    // Both modes draw a 36 x 36 panel. Simple stretches the frame with the rest, from 4 to 12
+    // Each mode draws a 36 x 36 panel. Simple stretches the frame with the rest, from 4 to 12
     // pixels, so 6 pixels in is still red. Sliced keeps the frame at 4 pixels, so the same spot is
-    // already in the green centre.
-    for (const Case c : {Case{SpriteDrawMode::Simple, kRed}, Case{SpriteDrawMode::Sliced, kGreen}}) {
+    // already in the green centre. Tiled draws as Sliced.
+    for (const Case c : {Case{SpriteDrawMode::Simple, kRed}, Case{SpriteDrawMode::Sliced, kGreen},
+                         Case{SpriteDrawMode::Tiled, kGreen}}) {
         sr->set_drawMode(c.mode);
         if (c.mode == SpriteDrawMode::Simple) go->transform()->set_localScale({3, 3, 1});  // stretched: 36 x 36
         else {
@@ -112,6 +137,9 @@
     }
     EXPECT_EQ(sr->size(), Vector2(36, 36));
     EXPECT_EQ(sr->bounds().size(), Vector3(36, 36, 0));
+    // Back in Simple mode the size set above no longer counts; the sprite's own is read.
+    sr->set_drawMode(SpriteDrawMode::Simple);
+    EXPECT_EQ(sr->size(), Vector2(12, 12));
 }
 
 // ---- sorting --------------------------------------------------------------
@@ -423,6 +451,14 @@
         EXPECT_TRUE(SameRGB(Pixel(10, 32), kBlack));
         EXPECT_TRUE(SameRGB(Pixel(53, 32), kBlack));
     }
+    // The multiplier scales the width of 4 to 8: y from 28.25 to 36.25, so rows 28..35.
+    line->set_widthMultiplier(2);
+    Step();
+    for (int y = 25; y < 40; ++y) {
+        const bool inside = y >= 28 && y <= 35;
+        EXPECT_TRUE(SameRGB(Pixel(32, y), inside ? kRed : kBlack)) << "multiplied, y " << y;
+    }
+    line->set_widthMultiplier(1);
     // Width tapers along the length; colours blend.
     line->set_alignment(LineAlignment::View);
     line->set_endWidth(0);
@@ -453,6 +489,24 @@
     // message.
     line->SetPosition(3, {});
     EXPECT_TRUE(log().Contains("out of bounds"));
+}
+
+TEST_F(SceneDrawTest, LoopedLineClosesItsOutline) {
+    MakeCamera();
+    auto* line = GameObject::Create("Loop")->AddComponent<LineRenderer>();
+    // A 40 x 20 rectangle without its left side, which would cross column 12 on the middle row.
+    line->SetPositions({{-20, -10, 0}, {20, -10, 0}, {20, 10, 0}, {-20, 10, 0}});
+    line->set_startWidth(6);
+    line->set_endWidth(6);
+    line->set_startColor(Color::red());
+    line->set_endColor(Color::red());
+    for (const bool loop : {false, true}) {
+        line->set_loop(loop);
+        Step();
+        EXPECT_TRUE(SameRGB(Pixel(12, 32), loop ? kRed : kBlack)) << loop << " " << Describe(Pixel(12, 32));
+        EXPECT_TRUE(SameRGB(Pixel(32, 32), kBlack)) << "an outline, not a filled shape";
+    }
+    EXPECT_EQ(line->positionCount(), 4) << "the closing point is not stored";
 }
 
 TEST_F(SceneDrawTest, TrailPointsAgeOutWithGameTime) {
@@ -504,6 +558,30 @@
     EXPECT_EQ(trail->positionCount(), 1);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(SceneDrawTest, TrailFadesFromItsNewestPointToItsOldest) {
+    MakeCamera();
+    GameObject* go = GameObject::Create("Trail");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->set_startWidth(8);
+    trail->set_endWidth(2);
+    trail->set_startColor(Color::green());
+    trail->set_endColor(Color::red());
+    // Five points from x = -20 to 20; with the default life of 5 s none ages out here.
+    for (int i = 0; i < 5; ++i) {
+        go->transform()->set_position({-20.0f + 10.0f * static_cast<float>(i), 0, 0});
+        rt().StepFrame(0.1);
+    }
+    // The half width is about 3.9 at column 50, near the object, and about 1.1 at column 13.
+    EXPECT_TRUE(SameRGB(Pixel(50, 35), kGreen, 30)) << Describe(Pixel(50, 35));
+    EXPECT_TRUE(SameRGB(Pixel(13, 32), kRed, 30)) << Describe(Pixel(13, 32));
+    EXPECT_TRUE(SameRGB(Pixel(13, 33), kBlack)) << "the thin end";
+    // Doubled, the half widths are about 7.8 and 2.2.
+    trail->set_widthMultiplier(2);
+    rt().StepFrame(0.1);
+    EXPECT_TRUE(SameRGB(Pixel(50, 37), kGreen, 30)) << Describe(Pixel(50, 37));
+    EXPECT_TRUE(SameRGB(Pixel(13, 33), kRed, 30)) << Describe(Pixel(13, 33));
 }
 
 // ---- meshes ---------------------------------------------------------------
